In the serve configuration, `every` and `timeout` can be given only inside a target, so a file with many targets repeats the same values. Let both also stand at the top level, beside `targets`, and apply to targets that do not set their own.

At present the root object accepts the keys `targets`, `log` and `netrc`, and any other key ends the parse with "unknown key". Each target then starts from a fresh `TargetConfig`, whose `everyMs` is 0 and whose `timeoutMs` is ten minutes. A shared interval therefore has to be written in every target, and changing it means changing each copy. `servecommand.cpp` already parses one `every` and one `timeout` value on the command line, so a single value for both is a familiar idea there.

I read the two root keys into a `TargetConfig` named `defaults` and start each target as a copy of it. Filling in missing values after a target is read would need a way to tell an absent timeout from one that equals the built-in default, and the copy avoids that question. I limit this to `every` and `timeout` because both are plain positive durations. A pause may also be a bare number of milliseconds, so it would need more rules at the root.

Take a root with `"every": "1h"` and one target that holds only a name and a URL. Today the parse fails at `every` with "unknown key". With the new lines `defaults.everyMs` becomes 3600000, and the target starts with that value. If a second target says `"every": "30m"`, it should end at 1800000, provided the later code assigns a duration only when the target holds the key, which I still have to check. Without the root keys, `defaults` equals a fresh `TargetConfig`, so each target starts as it does now.

A root value that is not a string, or that `parseDuration` refuses, fails through `fail` under its own key. This includes "0s", because zero is not allowed by default. A test should pin down the inherited value, a target's own value winning over it, and the error for a bad root duration. The format description in the header says that each target needs `every`, so it should be brought up to date separately.

@@ -173,8 +173,19 @@
   const QJsonObject root = doc.object();
   for (auto it = root.begin(); it != root.end(); ++it) {
     // Unknown top-level keys are rejected before any value is read.
-    if (it.key() != u"targets" && it.key() != u"log" && it.key() != u"netrc")
+    if (it.key() != u"targets" && it.key() != u"log" && it.key() != u"netrc" && it.key() != u"every" &&
+        it.key() != u"timeout")
       return fail(it.key(), CliText::tr("unknown key"));
+  }
+  // "every" and "timeout" beside "targets" hold for each target that does not give its own.
+  TargetConfig defaults;
+  for (const auto& [key, field] : {std::pair{u"every"_s, &defaults.everyMs}, {u"timeout"_s, &defaults.timeoutMs}}) {
+    if (!root.contains(key)) continue;
+    const QJsonValue v = root[key];
+    // As in a target, neither may be zero, so "0s" is rejected here too.
+    const auto ms = v.isString() ? parseDuration(v.toString()) : std::nullopt;
+    if (!ms) return fail(key, CliText::tr("a duration such as \"10s\", \"30m\" or \"1h\""));
+    *field = *ms;
   }
   ServeConfig config;
   if (root.contains(u"netrc")) {
@@ -207,7 +218,8 @@
     for (auto it = o.begin(); it != o.end(); ++it) {
       if (!kTargetKeys.contains(it.key())) return fail(where + u'.' + it.key(), CliText::tr("unknown key"));
     }
-    TargetConfig t;
+    // Starts from the file's own defaults; the keys of the target replace them below.
+    TargetConfig t = defaults;
     QString url;
     for (const auto& [key, field] : {std::pair{u"name"_s, &t.name},
                                      {u"url"_s, &url},
